The header of RewardFlight says that the owner times the flight and ends it when it goes. Today that holds only for pictures that have not appeared yet. Once a picture exists, it keeps flying to the target after the owner is destroyed, as long as the layer is still there, so reward pictures can drift across a screen whose owner has gone. Pictures already in flight should disappear promptly when the owner is destroyed, including while they wait between their two movements. A flight whose owner stays alive should keep its present path and timing.

The header's contract for `Fly` is that `owner` times the flight and ends it when it goes. The timers keep the first half of that promise, because `Component::Invoke` never runs work for a destroyed component, so no further picture appears once the owner is gone. The second half fails for pictures that already exist. The timer's lambda captures `layerRef`, `sprite`, `start` and `end`, but nothing about the owner, so a picture has no means of noticing that its flight should be over.

From that point the picture is carried by its own tweens. `DOAnchorPos` makes a tween that belongs to the rect it animates and dies with it, and the only handle in the callbacks is `self`, a ref to the picture's rect. Both callbacks ask whether the picture still exists, and neither asks about the owner. If the layer goes together with the owner, the picture goes too and nobody notices the gap. If the layer outlives the owner, the picture flies on to the target.

Take an owner destroyed 1.25 s after the call, with six pictures requested and the layer still alive. With `START_DELAY` at 1.0 and `SPACING` at 0.1, pictures 0, 1 and 2 have appeared at 1.0, 1.1 and 1.2 s. Under the present lines each of them still has its 0.3 s delay, 0.5 s burst, second 0.3 s delay and 1.0 s trip, counted from its own appearance, so they land at about 3.1, 3.2 and 3.3 s. That is roughly two seconds of pictures flying for an owner that no longer exists. Under the new lines all three are destroyed by the next frame's `Update`, and pictures 3 to 5 never appear, exactly as now.

My way of closing the gap is a small component, `FlyingPicture`, placed on the picture's own object. It keeps a weak handle to the owner and the end point, starts the burst in `Launch`, continues with `Travel`, and finishes in `End`, which destroys the picture. Its `Update` calls `End` as soon as `engine::IsAlive` says the owner has gone. The rule then sits in one place that applies for the whole life of the picture, instead of being repeated in each tween callback.

The smaller alternative is to capture the owner in the existing lambdas and test it in the two `OnComplete` callbacks. That only reacts at the end of a tween. In the example above, picture 0 would finish its burst at 1.8 s before anything happened, and an owner destroyed during the last tween would change nothing, since the picture would simply reach the target. That does not meet the need.

The `OnUpdate` callback of `Tween` is closer, because it fires after every step. However, its documentation speaks of steps and says that `OnStart` fires when the delay ends, so I would not rely on `OnUpdate` running during a delay. Each picture spends two periods of 0.3 s in delays. For an owner destroyed at 2.0 s, picture 0 is waiting between its burst, which ended at 1.8 s, and its trip, which begins at 2.1 s. A component's `Update` runs every frame, so that picture goes at once. It also does not depend on tween time advancing, which matters if the time scale is zero.

Another option is to have the owner keep a list of its pictures, or to parent the pictures to the owner. The first needs a hook in the owner's destruction, which `Fly` cannot add to an arbitrary component. The second would change where the pictures are drawn, and the caller chooses the layer deliberately.

For the handle I use `WeakObject` with `WeakOf` and `IsAlive` rather than a `Ref`. `IsAlive` is false both when the object is gone and when its destruction has been requested, which is exactly the question here, whereas `Ref::get` still returns an object whose destruction is pending. These helpers come from `runtime/Object.h`, so I include that header directly instead of depending on another one to bring it in.

One ordering case needs care. `Engine::Destroy` is deferred to the end of the frame, and tweens step after `Update`. So `Update` can ask for the picture's destruction, and in the same frame a tween can finish and call the next step on a picture that is already going. The callback in `MoveTo` therefore checks that the component still exists and that its game object is not being destroyed. Without the second check it could start another tween on that object or ask for its destruction twice.

For a flight whose owner lives, the movement has to stay the same. The burst point is still computed in the timer before the component is attached, so the zero-length case in the comment there remains true. `MoveTo` applies the same 0.3 s delay and linear ease to both movements, with 0.5 s for the burst and 1.0 s for the trip. The last of six pictures therefore still lands about 3.6 s after the call. The comment at the top of the source describes how the pictures are run, so it has to mention the component and the new ending.

A test should put the owner on a different object from the layer, since otherwise the layer's destruction hides the behaviour. It should destroy the owner 1.25 s after the call, step a few frames and expect no live `FlyingReward` objects, then advance further and expect that none appear. A second case should destroy the owner at about 2.0 s to cover the wait between the movements. A third should keep the owner alive and check that the pictures reach the target and are gone shortly after 3.6 s.

@@ -1,7 +1,8 @@
 /*
  * Schedules one timer per flying picture and a separate one for the completion. Positions are
- * measured when Fly is called, then each timer creates its own picture, which runs two chained
- * tweens: a short burst away from the start, then the trip to the target, where it is destroyed.
+ * measured when Fly is called, then each timer creates its own picture with a FlyingPicture on it,
+ * which runs two chained tweens: a short burst away from the start, then the trip to the target,
+ * where it is destroyed. A picture is also destroyed as soon as the owner of the flight is gone.
  * Callbacks hold refs and check them again before use, since the layer or a picture may be gone by
  * then.
  */
@@ -15,6 +16,7 @@
 #include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
+#include "runtime/Object.h"
 #include "runtime/Random.h"
 #include "tween/Tween.h"
 #include "ui/Image.h"
@@ -37,6 +39,42 @@
     return {b.x + b.w / 2.0f - l.x, -(b.y + b.h / 2.0f - l.y)};
 }
 
+// One picture in flight, a component of the picture's own object. It runs the two tweens and ends
+// the picture at the target, or earlier when the owner of the flight goes.
+class FlyingPicture : public engine::Component {
+public:
+    void Launch(const engine::WeakObject& owner, engine::Vec2 burst, engine::Vec2 end) {
+        owner_ = owner;
+        end_ = end;
+        MoveTo(burst, 0.5f, &FlyingPicture::Travel);
+    }
+
+private:
+    // Checked every frame, so the delays before the tweens are covered too.
+    void Update() override {
+        if (!engine::IsAlive(owner_)) End();
+    }
+    void Travel() { MoveTo(end_, 1.0f, &FlyingPicture::End); }
+    void End() { engine::Destroy(gameObject()); }
+
+    // Waits, moves to `point` and then runs `next`.
+    void MoveTo(engine::Vec2 point, float duration, void (FlyingPicture::*next)()) {
+        engine::Ref<FlyingPicture> self(this);
+        engine::DOAnchorPos(engine::RectTransform::Of(*gameObject()), point, duration)
+            .SetDelay(0.3f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([self, next] {
+                // Update may have ended the picture earlier in this frame.
+                FlyingPicture* picture = self.get();
+                if (!picture || picture->gameObject()->IsDestroying()) return;
+                (picture->*next)();
+            });
+    }
+
+    engine::WeakObject owner_;
+    engine::Vec2 end_;
+};
+
 }  // namespace
 
 // An amount of 200 gives 6, 3 gives 3, and zero or a negative amount gives 0, so the loop in Fly
@@ -54,6 +92,7 @@
     const engine::Vec2 end = On(layer, to);
     const int n = PictureCount(count);
     engine::Ref<engine::RectTransform> layerRef(&layer);
+    const engine::WeakObject ownerRef = engine::WeakOf(&owner);
     // Timed on its own, so it runs when the first picture appears, not when the last one lands.
     owner.Invoke(
         [onComplete] {
@@ -64,7 +103,7 @@
     // six ends about 3.6 s after the call.
     for (int i = 0; i < n; ++i) {
         owner.Invoke(
-            [layerRef, sprite, start, end] {
+            [layerRef, ownerRef, sprite, start, end] {
                 engine::RectTransform* parent = layerRef.get();
                 if (!parent) return;
                 engine::RectTransform* rt = UiRect::Create(
@@ -81,21 +120,7 @@
                 d = length > 0.0f ? engine::Vec2{d.x / length, d.y / length} : engine::Vec2{};
                 const engine::Vec2 burst{start.x + BURST_DISTANCE * d.x,
                                          start.y + BURST_DISTANCE * d.y};
-                engine::Ref<engine::RectTransform> self(rt);
-                engine::DOAnchorPos(*rt, burst, 0.5f)
-                    .SetDelay(0.3f)
-                    .SetEase(engine::Ease::Linear)
-                    .OnComplete([self, end] {
-                        engine::RectTransform* r = self.get();
-                        if (!r) return;
-                        engine::DOAnchorPos(*r, end, 1.0f)
-                            .SetDelay(0.3f)
-                            .SetEase(engine::Ease::Linear)
-                            .OnComplete([self] {
-                                if (engine::RectTransform* done = self.get())
-                                    engine::Destroy(done->gameObject());
-                            });
-                    });
+                rt->gameObject()->AddComponent<FlyingPicture>()->Launch(ownerRef, burst, end);
             },
             START_DELAY + SPACING * static_cast<float>(i));
     }
